The v5 handoff repair treats any regular file in the draft and steps folders as a document. A backup such as `F1.json.bak` that holds version-5 JSON is therefore a candidate for rewriting, and an unreadable stray file stops the whole repair. The audit takes only regular files ending in `.json`. The `materialized` check is loose in another way: it goes by name alone, so a directory or dangling link called `S1.json` counts as a Step document. The audit, the version-5 rules and the repair should agree that a document is a regular file ending in `.json`.

This code has three different answers to the question of which entries of a folder are documents. The audit's reading loop wants a name ending in `.json` and a regular file. The repair wants only a regular file, and its own comment says that it has no suffix test. The test of whether a Step is materialized goes through `StepFileNames::of_project`, which keeps names that are valid UTF-8 and end in `.json` and does not consider what kind of entry bears the name.

The repair's answer matters most, because the repair writes. Any regular file that parses to an object goes on to the part that may write it back, and dropping what does not parse is the only filter on content mentioned at that point. An editor backup or a hand-made copy of a Feature parses just as well as the Feature itself. With `apply` set, a stale copy that somebody kept on purpose can be normalised and overwritten.

The missing suffix test has a second effect. Every document is read before the first write, and a failed read returns from the function. That rule is right for a document, since a partial repair would be worse than none. For a file that is no document it is wrong: a stray `notes.txt` without read permission makes `read_text_or_failure` fail, and the repair ends with that error although no document is affected.

Take a draft folder with `F1.json` and `F1.json.bak`, both regular files holding version-5 JSON objects. Under the present lines both paths enter `files`, both pass `is_regular`, and both bodies land in `bodies`, so two documents go on to be parsed. Under the new lines `is_document` rejects `F1.json.bak` by its suffix, `files` holds one path and only the body of `F1.json` is read.

The materialized test fails in the opposite direction: its suffix rule is right but it ignores the file type. Suppose the steps folder contains a directory named `S1.json`, or a link of that name whose target is gone. `of_project` lists the name, so `materialized("S1")` is true. The audit's reading loop skips the same entry because it is not a regular file, so a single audit run says both that the Step document exists and that there is nothing to read. With the names taken from documents only, `materialized("S1")` is false in both cases, provided no other document name begins with `S1`.

I put the rule in one predicate, `is_document`, in place of `is_regular`. Once the suffix belongs to the test, no caller is left that wants the file type alone, and keeping both functions would invite the next caller to pick the weaker one. The suffix is tested first, so an entry with another name costs no `stat` call. Symbolic links are still followed, so a link to a regular file remains a document if the link's own name ends in `.json`.

Changing `StepFileNames::of_project` itself would be the other obvious route. That class belongs to the lifecycle rules and may have other users that rely on its present meaning, which would need checking first. Its constructor already accepts a list of names, and its header describes the names as sorted once, so I can hand it a narrower list. The constructor probably does the sorting, because its parameter is called `listed`; that is worth confirming before I rely on it.

The audit needs no further listing for this. It has already read the steps folder into `step_docs`, so the names can come from there through `step_names_of`. This also removes a small inconsistency: the status map and the materialized test now rest on one listing, where today the folder is listed again after the ledger is built and may have changed in between.

There is one trap in that reuse. Today `read_audit_docs` drops a file whose text comes back empty, which happens when it is not UTF-8, is too large or lies outside the reader's root. If I built the names from the list as it stands, a Step file with broken encoding would suddenly count as not materialized, although it is a regular file in the folder. So the loop has to keep an entry for such a file, with `doc` left empty. The loop already does this for a text that yields no JSON value, and its comment says that later passes skip those entries. `status_map_of` does skip them with its `!d.doc` test, and the audit's main loop should do the same.

`apply_v5_feature_status_rules` is in a different position, because it holds no list of Step documents. It gets `step_document_names`, which lists the steps folder through `list_entries` and filters with the same predicate. The call stays directly after the status map is loaded and before the document changes, so a folder that cannot be listed still returns an error with `doc` untouched.

Badly encoded names need a decision, since the audit refuses them and the others do not. I leave that difference alone. The migration calls both the version-5 rules and the repair, and a new refusal there would turn a run that works today into an error for a reason unrelated to this problem. `step_document_names` therefore leaves out a name that is not valid UTF-8, as `of_project` does, and the repair still takes such a file if it ends in `.json`.

In the repair I filter while the folders are listed, not in the reading loop. `files` then contains documents and nothing else, and the comment about other file types goes away together with the behaviour it describes. A file that disappears between listing and reading is harmless: the read gives no text for a missing file, and the existing `if (*read)` passes over it. Both folders are still listed, and every document still read, before the first write.

The visible results change in a few narrow cases. The repair's report no longer lists a file without the `.json` suffix, and its count may be lower for that reason. An audit can report a row it accepted before, when the only thing bearing the Step's name is a directory or a dangling link, and the version-5 rules record `false` for such a row. A tree that holds only regular `.json` files gets the same answers as before.

Tests should pin each of these. For the repair, a `.json.bak` copy with a stale handoff beside a correct document should give a `documentCount` of 0 with `apply` set and leave the copy's bytes as they were. For the audit and the version-5 rules, a directory named `S1.json` and a dangling link of that name should each count as not materialized. A regular `S1.json` whose bytes are not valid UTF-8 should still count as materialized, since that is the case the reuse of `step_docs` could easily break.

@@ -4,8 +4,10 @@
  * status map and the ledger, then tests each document against them and gathers findings into a
  * report without touching the disk. The version-5 rules edit one parsed Feature in place and leave
  * the writing to the caller. The repair runs only the top-level handoff normalisers over both
- * folders, and writes when asked to. Throughout, a folder or file that cannot be read ends the
- * call with an error, while a broken rule becomes a finding or a change line.
+ * folders, and writes when asked to. All three agree on what a document in a folder is: a regular
+ * file whose name ends in ".json"; any other entry is passed over. Throughout, a folder or
+ * document that cannot be read ends the call with an error, while a broken rule becomes a finding
+ * or a change line.
  */
 #include "core/workflow/lifecycle_audit.hpp"
 
@@ -34,9 +36,13 @@
 
 namespace {
 
-bool is_regular(const fs::path& p) {
+// Whether an entry of the draft or steps folder is a document: a regular file whose name ends in
+// ".json". A backup such as "F1.json.bak" is none, and neither is a directory named "S1.json".
+bool is_document(const fs::path& p) {
+  // The name is tested first, so that an entry with another name is never examined on disk.
+  if (!text::ends_with(p.filename().string(), ".json")) return false;
   // stat follows symbolic links, so a link to a regular file counts as one; a path that cannot be
-  // examined gives false.
+  // examined, such as a dangling link, gives false.
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -115,7 +121,7 @@
 namespace {
 
 // One listed document of the draft or steps folder: its path and the members the audit
-// reads (nothing when it is no regular UTF-8 JSON file).
+// reads (nothing when the reader gives no text for it or the text is no JSON).
 struct AuditDoc {
   fs::path file;
   std::optional<Json> doc;
@@ -132,16 +138,17 @@
     // Comes before the suffix and file type tests, so one badly encoded name stops the audit
     // whatever kind of entry it belongs to.
     if (!text::is_valid_utf8(name)) return doc_lookup::name_not_utf8(paths::rel(root, dir), name);
-    if (!text::ends_with(name, ".json") || !is_regular(file)) continue;
+    if (!is_document(file)) continue;
     // A document that could not be read stops the audit: its verdicts are never judged
     // as if it were not there.
     auto read = workspace::read_text_or_failure(reader, file, paths::rel(root, file));
     if (!read) return read.failure();
-    const std::optional<std::string>& body = *read;
-    if (!body) continue;
-    // The path is moved only here, after its last use in the loop. A body that yields no value
-    // still gets an entry, with an empty `doc` that later passes skip.
-    out.push_back({std::move(file), json_scan::read_kept(*body, kAuditKeep)});
+    // A document without a text (not UTF-8, too large), or whose text yields no value, still gets
+    // an entry, with an empty `doc`: the checks skip it, but its name shows that the file exists.
+    std::optional<Json> doc;
+    if (const std::optional<std::string>& body = *read) doc = json_scan::read_kept(*body, kAuditKeep);
+    // The path is moved only here, after its last use in the loop.
+    out.push_back({std::move(file), std::move(doc)});
   }
   return out;
 }
@@ -158,6 +165,31 @@
     map[id->get<std::string>()] = status->get<std::string>();
   }
   return map;
+}
+
+// The names of the Step documents already read, for the test of whether a Step is materialized.
+// A document without a value counts too: its file is on disk all the same.
+StepFileNames step_names_of(const std::vector<AuditDoc>& steps) {
+  std::vector<std::string> names;
+  names.reserve(steps.size());
+  for (const auto& d : steps) names.push_back(d.file.filename().string());
+  return StepFileNames(std::move(names));
+}
+
+// The same names for a caller that holds no Step documents, from a listing of the steps folder.
+// StepFileNames::of_project goes by the name alone, so it would also take a directory or a
+// dangling link named "S1.json" for a Step document.
+Result<StepFileNames> step_document_names(const fs::path& root) {
+  auto listed = list_entries(root, root / "docs/.vorn/steps");
+  if (!listed) return listed.failure();
+  std::vector<std::string> names;
+  for (const auto& file : *listed) {
+    std::string name = file.filename().string();
+    // A badly encoded name is left out, as of_project leaves it out; only the audit refuses it.
+    if (!text::is_valid_utf8(name) || !is_document(file)) continue;
+    names.push_back(std::move(name));
+  }
+  return StepFileNames(std::move(names));
 }
 
 }  // namespace
@@ -177,10 +209,10 @@
   if (!built) return built.failure();
   const workflow_ledger::Built& ledger = *built;
   std::vector<LifecycleFinding> findings;
-  // The steps folder is listed once, for the breakdown rows.
-  auto step_names = StepFileNames::of_project(root);
-  if (!step_names) return step_names.failure();
-  auto materialized = [&](std::string_view step_id) { return step_names->materialized(step_id); };
+  // The breakdown rows are compared with the Step documents read above, so the status map and the
+  // materialized test rest on one listing of the steps folder.
+  const StepFileNames step_names = step_names_of(step_docs);
+  auto materialized = [&](std::string_view step_id) { return step_names.materialized(step_id); };
 
   // Draft documents come before Steps, which fixes the order of the findings. What is checked
   // depends on a document's kind, not on the folder it lies in.
@@ -323,7 +355,8 @@
   // `doc` as it was.
   auto steps = step_status_map(root);
   if (!steps) return steps.failure();
-  auto step_names = StepFileNames::of_project(root);
+  // Documents only, as in the audit, so that the values written here pass its materialized test.
+  auto step_names = step_document_names(root);
   if (!step_names) return step_names.failure();
   const std::string old = string_member_or(doc, "status");
   // Derived from the status as it stands before the edits below, since a held status decides the
@@ -399,20 +432,21 @@
 Result<Reported> repair_v5_handoffs(const workspace::WorkspaceReader& reader, const fs::path& root, bool apply) {
   Json changes = Json::array();
   workflow_failed_writes::FailedWrites failures;
-  // Both folders are listed before the first write.
+  // Both folders are listed before the first write. Entries that are no documents are dropped
+  // here, before any read: a backup beside a document is never rewritten, and a stray file that
+  // cannot be read does not stop the repair.
   std::vector<fs::path> files;
   for (const char* sub : {"docs/.vorn/draft", "docs/.vorn/steps"}) {
     auto listed = list_entries(root, root / sub);
     if (!listed) return listed.failure();
-    files.insert(files.end(), listed->begin(), listed->end());
+    for (auto& file : *listed) {
+      if (is_document(file)) files.push_back(std::move(file));
+    }
   }
   // Every document is read before the first write: one that could not be read stops the
   // repair with nothing written.
   std::vector<std::pair<fs::path, std::string>> bodies;
   for (const auto& file : files) {
-    // There is no test of the suffix here; regular files of other types are read too, and dropped
-    // below when they do not parse to an object.
-    if (!is_regular(file)) continue;
     auto read = workspace::read_text_or_failure(reader, file, paths::rel(root, file));
     if (!read) return read.failure();
     if (*read) bodies.emplace_back(file, std::move(**read));
